In InteractablePlacesScene the end can come while a place is still being spoken. A tap on a place without a voice-over clip leaves the earlier voice-over running, yet the end then follows after the short pause meant for a missing clip, so the child does not hear the earlier place out. This happens both when that tap explores the last place and when it comes after everything was explored. The end should wait until the voice-over has finished, followed by the usual pause. It must still come if something else keeps the voice-over channel busy, and its timing otherwise stays as it is.

When the last flag is set, ExplorePlace() starts _EndAfter() with one of two delays: clip->length + kPauseAfterClip if the tapped place has a clip, or kPauseWithoutClip if it has none. _EndAfter() waits for that number of seconds and calls finish(). The delay is therefore derived only from the place that was tapped last.

That works when the last tapped place has a clip, because PlayVoiceOver is called with true as its second argument, which stops the channel before the new clip plays. The only voice-over sounding is then the one whose length went into the delay. With a null clip the call is skipped altogether, so nothing stops the channel and whatever an earlier tap started keeps speaking.

Take two places, where place 0 has a clip of 8 seconds and place 1 has no clip. The child taps place 0 at time 0 and place 1 at time 1. The second tap sets the last flag, clip is null, and _EndAfter() gets kPauseWithoutClip, which is 1 second. finish() runs at about time 2, with 6 seconds of place 0 still to be spoken.

The second route is less obvious. Suppose place 1 is explored first and place 0 last, at time 0. The end is then due at 8.5. If the child taps place 1 again at time 2, ending_.stop() discards that correct end and a new one starts with a delay of 1 second, so the activity finishes at about time 3. A tap that speaks nothing brings the end forward by more than 5 seconds.

This contradicts what the class promises, namely that the activity is complete once every place was explored and the last one has been heard. An existing test already taps a place again and expects the end to wait for its clip, so waiting for speech is clearly intended. The delay simply cannot express it when the speech belongs to an earlier tap.

One simple answer would be to leave a running ending_ alone when the tapped place has no clip. That repairs the second route but not the first, because there no end is running yet when the silent place sets the last flag. Stopping the channel on a silent tap would repair the timing, but it would cut off the very voice-over the child is listening to, which is the harm I want to avoid.

Another way is to remember when the current voice-over will end and compute the remaining time at the tap. That needs a new member and a clock, while the audio source already keeps this account: isPlaying() is true while anything on the channel still sounds. So I ask the channel that GetAudioSourceVO() returns. AudioManager.h already brings in the audio header, but I include platform/Audio.h directly because this file now uses AudioSource itself.

The check belongs in _EndAfter(), after the existing wait and not before it. If the tapped place has a clip, the channel has been silent for kPauseAfterClip by the time the wait is over, so the check is false and finish() runs in the same step as today. A silent place tapped while nothing sounds also keeps its 1 second. Watching the channel first and pausing afterwards could shift these ordinary cases by a frame.

If the channel is still sounding after the first wait, the routine looks again every 0.1 seconds, and once it is silent it waits kPauseAfterClip before finish(). In the first example the first look is at about time 2, the channel falls silent at 8, and the end comes at roughly 8.5 to 8.6, give or take a frame or two. In the second example the look at time 3 finds place 0 speaking, and the end again lands shortly after 8.5.

Waiting on the channel alone would bring a new risk. Its isPlaying() also covers a looping main clip, which never falls silent, and some other component may use the same channel. An activity that never ends is worse than one that ends early, so the wait needs a limit. The natural one is the longest voice-over among the places in the lesson's language, since no voice-over started by a tap can outlast it.

The loop counts 0.1 seconds for each rt::wait(0.1), and such a wait never lasts less than that. The real time spent is therefore at least the counted time, so the limit cannot cut a place short. If the channel is held by something else, the loop gives up after the counted time reaches that longest length, and the end follows after the pause. When no place has a clip at all the limit is 0, and a busy channel merely adds half a second.

To find that longest length I read voiceOver directly and check the index myself. languageEntry() logs an error for every record that lacks the language, and ExplorePlace() has already gone through it for each tapped place, so using it again would only repeat those messages. Entries without a record and null clips are skipped. Without an AudioManager, or when it has no voice-over source, nothing is considered to be sounding and the delays stay exactly as they are.

One detail I accept deliberately: if the earlier voice-over stops during the 1 second pause, say 0.9 seconds after the silent tap, the end comes 0.1 seconds later and not after a full half second. The place has still been heard out, and splitting the pause would disturb the ordinary timing. A new tap during the longer wait needs nothing extra, because ending_.stop() ends the routine wherever it is suspended and a fresh one starts.

Tests should use a long clip for one place and none for the other, and check both orders of tapping: the activity is not complete when the 1 second pause has passed, and it is complete shortly after the clip's end plus kPauseAfterClip. A further case should keep a looping clip on the voice-over channel and expect the end all the same. The ordinary delay after a place with a clip, and the 1 second without an AudioManager, deserve checks too, since they must not move.

@@ -1,21 +1,53 @@
 /*
  * Lets the child hear a set of places in any order and ends when none is left unheard. start()
  * sets one flag per entry of interactableSound; ExplorePlace() speaks a place, sets its flag and,
- * once all flags are set, starts the delayed end. finish() is the single way to completion,
- * reached from that delay or straight from start() when there is nothing to explore. The flags
- * decide the end, while goal_ only counts the places that have a record.
+ * once all flags are set, starts the delayed end. _EndAfter() holds that end back while the
+ * voice-over channel still speaks, because a tap on a place without a clip does not silence the
+ * place tapped before it; the longest voice-over of the places limits this wait. finish() is the
+ * single way to completion, reached from that delay or straight from start() when there is nothing
+ * to explore. The flags decide the end, while goal_ only counts the places that have a record.
  */
 #include "activities/narrative/InteractablePlacesScene.h"
 
 #include <algorithm>
 
 #include "core/AudioManager.h"
+#include "platform/Audio.h"
 #include "platform/Log.h"
 #include "shell/ActivityContext.h"
 #include "shell/ContentRecords.h"
 #include "shell/ContentSlots.h"
 
 namespace dalawa {
+
+namespace {
+
+// How often the end looks whether the voice-over channel has fallen silent, in seconds.
+constexpr double kVoiceOverCheck = 0.1;
+
+// True while the voice-over channel still speaks, whichever tap started it. Without an
+// AudioManager, or without that channel, nothing is heard and there is nothing to wait for.
+bool voiceOverSounding() {
+    if (!AudioManager::instance) return false;
+    const rt::AudioSource* channel = AudioManager::instance->GetAudioSourceVO();
+    return channel && channel->isPlaying();
+}
+
+// The length in seconds of the longest voice-over that the places have in this language; 0 when
+// they have none. No voice-over started by a tap sounds longer than that.
+double longestVoiceOver(const std::vector<const ScriptableInteractablePlaces*>& places, int language) {
+    double longest = 0;
+    for (const ScriptableInteractablePlaces* place : places) {
+        // Read without languageEntry(), which would report a missing language a second time: the
+        // tap on the place has done so already.
+        if (!place || language < 0 || static_cast<std::size_t>(language) >= place->voiceOver.size()) continue;
+        const rt::AudioClip* clip = place->voiceOver[static_cast<std::size_t>(language)];
+        if (clip) longest = std::max(longest, clip->length);
+    }
+    return longest;
+}
+
+}  // namespace
 
 DALAWA_REGISTER(ScriptableInteractablePlaces)
 void ScriptableInteractablePlaces::reflect(rt::TypeBuilder<ScriptableInteractablePlaces>& t) {
@@ -80,6 +112,8 @@
     const rt::AudioClip* const* entry = languageEntry(place->voiceOver, language_, place, "voiceOver");
     const rt::AudioClip* clip = entry ? *entry : nullptr;
     if (!clip && entry) rt::log::error(typeName() + ": place " + quotedRecordId(place) + " has no voice-over clip");
+    // A new voice-over cuts off the one before it. A place without a clip does not: the place
+    // tapped earlier goes on speaking, and _EndAfter() lets it finish.
     if (clip && AudioManager::instance) AudioManager::instance->PlayVoiceOver(clip, true);
     // Keeps the write below in bounds if this is called before start() or after the list changed
     // its size.
@@ -90,9 +124,13 @@
     if (done_) return;
     // With three places and no record for the second, the flags start as false, true, false.
     // Tapping 0 and then 2 sets them all; if the clip of place 2 lasts 2 seconds, the end comes
-    // after 2.5, and without a clip after 1.
+    // after 2.5. Without a clip it comes after 1, or, if place 0 is still speaking by then, half a
+    // second after place 0 was found silent.
     if (std::all_of(explored_.begin(), explored_.end(), [](bool e) { return e; })) {
         // The activity ends once the last place has been heard; a later tap speaks again and the end waits for it.
+        // A later tap on a place without a clip also starts the delay anew. That delay may be shorter
+        // than what is left of the voice-over still sounding, so it is only the least time to wait:
+        // _EndAfter() looks at the channel before it ends the activity.
         ending_.stop();
         ending_ = startRoutine(_EndAfter(clip ? clip->length + kPauseAfterClip : kPauseWithoutClip));
     }
@@ -100,6 +138,18 @@
 
 rt::Routine InteractablePlacesScene::_EndAfter(double seconds) {
     co_await rt::wait(seconds);
+    // After a place with a clip the channel is silent by now, since the delay covers the clip. It
+    // still sounds when the last tap had no clip and an earlier place is being spoken.
+    if (voiceOverSounding()) {
+        // Something other than a place may hold the channel, a looping clip even for good. The wait
+        // therefore lasts no longer than a place could speak, and the end always comes.
+        // Each step takes at least kVoiceOverCheck, so the limit never cuts a place short.
+        const double longest = longestVoiceOver(interactableSound, language_);
+        for (double waited = 0; waited < longest && voiceOverSounding(); waited += kVoiceOverCheck)
+            co_await rt::wait(kVoiceOverCheck);
+        // The same pause as after the clip of the last place.
+        co_await rt::wait(kPauseAfterClip);
+    }
     finish();
 }
 
